A signal that arrives while a file, device or directory is being opened makes the operation fail, although reading, locking and waiting for the module loader already carry on after one. Other results mislead too. A directory listing that breaks off midway is returned as if complete, a lock file whose status cannot be read gives -EINVAL whatever the cause, a positive ioctl result becomes an unrelated error, and an interrupted close counts as failed although the descriptor is gone. Errors in preparing the loader's start are ignored. Callers choose a port backend from these results, so they should reflect what really happened.

The interface promises the kernel's convention: a value of zero or more is success, and a failure is the negated errno. Callers depend on it directly. The printer-port code tests Ioctl against 0 and takes a descriptor from Open and LockFile, and the host code tests Modprobe against 0. A result that misstates what happened therefore leads to a wrong decision about which port can be used.

The first weakness is the uneven treatment of EINTR. ReadFile loops on an interrupted read, LockFile loops on an interrupted flock, and Modprobe loops on an interrupted waitpid. The open calls in ReadFile, Open and LockFile do not loop, and neither does the opendir call in ListDirectory. Opening a device or a file on a slow file system can be interrupted, and today that gives -EINTR, or an empty list from ListDirectory, although a second attempt would probably succeed.

The three existing loops are also written in three different shapes, so adding four more by hand would make matters worse. I prefer one small template, Uninterrupted, which repeats a call while it returns -1 with errno set to EINTR. It works for int, ssize_t and pid_t results alike, because it deduces the type from the callable. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a lambda keeps the types visible.

The opens then go through one function, OpenFile, which adds O_CLOEXEC, retries, and returns either a descriptor or the negated errno. That suits LockFile well, because its decisions on ENOENT and EEXIST become comparisons with -ENOENT and -EEXIST instead of a second look at the global errno. The flags that LockFile passes otherwise stay as they are, including O_NOFOLLOW and O_NONBLOCK.

One retry deserves thought: the exclusive creation in LockFile. If an interrupted attempt had already created the file, the repeated call would report EEXIST. LockFile already answers EEXIST by opening the existing file, so this case ends with a usable descriptor. The order of the three attempts must therefore stay exactly as it is.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just been given. Today Close returns -EINTR in that situation, which suggests that the descriptor is still open. I return 0 for EINTR and keep every other error. The comment on Uninterrupted says that it must not be used for close.

Ioctl has a different fault. It treats any result other than 0 as a failure and then reads errno, but the kernel sets errno only when the result is negative. Suppose a driver answers 1 while errno still holds ENOENT from an earlier call. The present line returns -2, an error that never happened, and if errno is 0 it returns -EIO. With a test for a negative result, the same input gives 0, which is what the interface promises for success. Requests that return 0 or -1 give what they give now.

I do not retry an interrupted ioctl. Whether a request may be repeated depends on the request, and this function receives only a number and a pointer. A request that waits for a device may also be interrupted on purpose. Passing -EINTR back leaves the decision to the caller, who knows the request, so a short comment records that choice.

ListDirectory ends its loop when readdir returns a null pointer, but readdir does that both at the end of the directory and on an error. The two differ only in errno, which has to be cleared before each call. Take a directory with parport0 and parport1, where reading fails after the first entry. The present loop returns a list holding only parport0, and the caller cannot know that something is missing. The interface says that the list is empty when the directory cannot be read, so the new loop returns an empty list in this case. A directory that is read to its end still gives both names, sorted and without the dot entries.

To give the directory the same retry, I open it with OpenFile and O_DIRECTORY and hand the descriptor to fdopendir. Ownership matters here: fdopendir takes over the descriptor only when it succeeds. If it fails, the descriptor must still be closed by us, and if it succeeds, closedir must be the only one to close it.

That is a good reason for a small owner class, ScopedFd, which closes its descriptor at the end of the scope unless Release has been called. LockFile has the same need: it closes by hand on two failure paths and must not close on success. ReadFile carries a result variable through its loop only so that it can reach its single close. With the owner in place, each of these functions can return where the failure is found. The return expression is evaluated before the destructor runs, so a close in the destructor cannot disturb the errno that Failure has already read. A negative value is never closed, so the owner can hold a failed OpenFile result safely.

In LockFile, one condition combines a failed fstat with a file that is not regular, and both give -EINVAL. If fstat fails with EIO, the present code returns -EINVAL and blames the kind of file, whereas separate tests return -EIO. A path that names a directory or a device still gives -EINVAL, and a lock held elsewhere still gives -EWOULDBLOCK.

Modprobe ignores what posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags return. If the initialisation fails, for example with ENOMEM, the code goes on to use an object that was never set up. If a later step fails, the loader may start with SIGXFSZ still ignored, contrary to the comment above. These functions return the error number directly and do not use errno, so Failure is the wrong tool. I keep the number in error, skip the remaining steps after the first failure, and return it negated. The attributes are destroyed only after a successful initialisation. The loader's exit status and the 128 offset for a signal do not change.

Tests can pin much of this on a temporary directory without special rights: a listing is complete and sorted, a missing path gives -ENOENT from ReadFile and Open, a file above kMaxFileBytes gives -EFBIG and leaves contents untouched, and a second LockFile on the same path gives -EWOULDBLOCK until the first descriptor is closed. A directory passed to LockFile should give -EINVAL. The interrupted opens and the broken listing are harder to provoke, and they probably need a file system that fails on demand, so I would check those paths mainly by reading.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -32,6 +34,16 @@
 // The entries read here are a few lines long; anything far larger is not one of them.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(2), which has
+// released the descriptor even when it reports the interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The negated errno of the call that has just failed.
 int Failure() {
   return errno != 0 ? -errno : -EIO;
 }
@@ -41,43 +53,71 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// open(2), close-on-exec and carried on after signals: a descriptor, or -errno.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return fd >= 0 ? fd : Failure();
+}
+
+// Closes its descriptor at the end of the scope, unless that was released to a new owner. A
+// negative value (a failed OpenFile) is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 }  // namespace
 
 int RealLinuxSystem::ReadFile(const std::string& path, std::string& contents) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Failure();
+  const ScopedFd fd(OpenFile(path, O_RDONLY));
+  if (fd.Get() < 0) return fd.Get();
   std::string text;
   char chunk[4096];
-  int result = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      text.append(chunk, static_cast<std::size_t>(n));
-      if (text.size() > kMaxFileBytes) {
-        result = -EFBIG;
-        break;
-      }
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      result = Failure();
+    const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
+    if (n < 0) return Failure();
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+    if (text.size() > kMaxFileBytes) return -EFBIG;
+  }
+  contents = std::move(text);
+  return 0;
+}
+
+std::vector<std::string> RealLinuxSystem::ListDirectory(const std::string& path) {
+  ScopedFd fd(OpenFile(path, O_RDONLY | O_DIRECTORY));
+  if (fd.Get() < 0) return {};
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(fd.Get()));
+  if (dir == nullptr) return {};
+  fd.Release();  // closedir closes it from here on
+
+  std::vector<std::string> names;
+  for (;;) {
+    // Only errno tells the end of the directory from a failure to read on.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return {};  // part of a directory must not pass for the whole
       break;
     }
-  }
-  ::close(fd);
-  if (result == 0) contents = std::move(text);
-  return result;
-}
-
-std::vector<std::string> RealLinuxSystem::ListDirectory(const std::string& path) {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -95,41 +135,37 @@
 }
 
 int RealLinuxSystem::Open(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  return fd >= 0 ? fd : Failure();
+  return OpenFile(path, flags);
 }
 
 int RealLinuxSystem::Ioctl(int fd, unsigned long request, void* argument) {
-  return ::ioctl(fd, request, argument) == 0 ? 0 : Failure();
+  // Only a negative result is a failure and sets errno. An interrupted request goes back to the
+  // caller: whether it may be repeated depends on the request.
+  return ::ioctl(fd, request, argument) < 0 ? Failure() : 0;
 }
 
 int RealLinuxSystem::Close(int fd) {
-  return ::close(fd) == 0 ? 0 : Failure();
+  // Linux has released the descriptor even when a signal interrupted the call.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : Failure();
 }
 
 int RealLinuxSystem::LockFile(const std::string& path) {
   // The lock directory is everybody's: no link is followed, nothing but a regular file is
   // taken, and an existing file is only opened for reading (a lock needs no more), so that a
   // file made by another user serves as well.
-  constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kOpen);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), kOpen | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kOpen);
-  }
-  if (fd < 0) return Failure();
+  constexpr int kOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int opened = OpenFile(path, kOpen);
+  if (opened == -ENOENT) {
+    opened = OpenFile(path, kOpen | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    if (opened == -EEXIST) opened = OpenFile(path, kOpen);
+  }
+  ScopedFd fd(opened);
+  if (fd.Get() < 0) return fd.Get();
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -EINVAL;
-  }
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = Failure();
-    ::close(fd);
-    return error;
-  }
-  return fd;
+  if (::fstat(fd.Get(), &info) != 0) return Failure();
+  if (!S_ISREG(info.st_mode)) return -EINVAL;
+  if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) return Failure();
+  return fd.Release();
 }
 
 #ifdef QS_HAVE_PORT_INSTRUCTIONS
@@ -189,20 +225,22 @@
   // The loader gets the signals' usual effects, not what this program ignores (the file size
   // signal, so that its own writes fail instead of ending it).
   posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
+  // The posix_spawn family returns its error numbers and leaves errno alone.
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return -error;
   sigset_t defaults;
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGXFSZ);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, loader.c_str(), nullptr, &attributes, argv, envp);
+  if (error == 0) {
+    error = ::posix_spawn(&child, loader.c_str(), nullptr, &attributes, argv, envp);
+  }
   ::posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return -spawned;
+  if (error != 0) return -error;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return Failure();
-  }
+  if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return Failure();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
